The fuzz target judges a frame the program builds for itself only by its size and by whether the response check accepts it. A response with its two address bytes swapped would pass both. The requests, including StartCommunication and StopCommunication, are not looked at here, and neither is `checksum` on its own.

Please hold built responses and requests to their documented byte layout, and `checksum` to its documented rule. Also make sure that a built response with one altered byte, other than the length byte, is refused. A wrong frame should be a finding, just as a wrong verdict on a report already is.

The target promises that each result is compared with a plain restatement of the rule, so that a wrong answer counts as a finding and not only a crash. For responses built by the program, that promise is only partly kept. `checkBuiltResponse` requires that the frame has `service.size() + 5` bytes and that `responseChecksumOk` accepts it exactly when the service bytes fit. Neither condition says which byte stands where.

The gap matters because a sum does not depend on order. Take source 0x12 and the single service byte 0xC1. The header of the frame builders documents 80, F1, source, length, service bytes, checksum, so the frame is 80 F1 12 01 C1 45. If `buildResponse` put the source before F1, the frame would be 80 12 F1 01 C1 45, which has the same size, the same length byte in the same place and the same checksum. The present lines accept both. Comparing whole frames stops at the second byte, where 0x12 stands instead of 0xF1.

The request builders are documented just as precisely and are plain functions of a target address and some bytes, so they suit the same treatment. `buildRequest` gives 80, target, F1, length, the service bytes and a checksum. `buildStartCommunication` gives 81 tt F1 81 cs, and `buildStopCommunication` gives 80 tt F1 01 82 cs. For target 0x12, the last two must be 81 12 F1 81 05 and 80 12 F1 01 82 06. I take the checksum to cover the bytes before it, as it does in the response rule. The builders probably share that code, but their bodies are worth a look to confirm it.

I want one helper that assembles the expected frame from its header bytes and service bytes, because all four layouts have that shape. It must not call `link::checksum`, since a fault there would then appear on both sides of the comparison and cancel out. The target already has its own summing loop inside `checkResponse`, so I move that rule into a small function over a span and use it in both places. The range stays the same: report bytes 1 to 4 + `length`, compared with report byte 5 + `length`, still behind the existing bound on `length`.

With that function in place, checking `link::checksum` directly costs two lines. The 64 payload bytes of the report are a natural input, since they come straight from the fuzzer. The comparison also covers sums well above 255, where only the low 8 bits should remain. I prefer this to relying on the builders alone, because a failure then points at the sum itself and not at some frame that contains it.

The other missing piece is the negative case. Random report bytes rarely form a response that is valid except for one byte, so a check that accepted too much could go a long time without meeting the input that exposes it. A built response that fits is the ideal starting point: I alter one byte by a nonzero amount and require a refusal. In the example above, changing 0xC1 to 0xC2 makes the low 8 bits of the sum 0x46, while the stored checksum is still 0x45.

The length byte has to be left out of that rule. Changing it does not only alter the sum, it also moves the place where the checksum is read. With source 0x12 and service byte 0x83, the frame is 80 F1 12 01 83 07. If the length becomes 0, the sum of the first four bytes ends in 0x83, and the byte now read as the checksum is also 0x83, so the response is rightly accepted. I therefore draw a position from one fewer value than the frame has bytes and step over frame byte 3. Requiring a refusal there would report a fault that does not exist.

An altered response can also go through the local `checkResponse` with both values of `altListVariant`. That confirms that the report is wiped in one case and left alone in the other, without writing those rules again. The polling side of the program relies on that wipe so that no page decodes a bad response. Responses too long for the report stop before this step, because there is no complete valid frame to damage.

Short inputs need no special handling. When the control bytes run out, the provider returns the lowest value of each range, so the service bytes are empty and the frame still has five bytes. The position range is then 0 to 3, and the alteration is 1, which is never zero. The service length stays at or below 70 for responses, and I cap it at `kMaxResponseLength` for requests, so the cast to one length byte loses nothing.

The new values are drawn after the ones `checkBuiltResponse` already takes, and the requests come last, so saved inputs keep their meaning for the existing checks. I keep the size check even though the full comparison implies it, since it gives a simpler first failure. The opening comment should mention the built frames, because it speaks only of reports today. The target itself is the test here, and what it should pin down is the exact bytes of each frame and the refusal of a damaged response.

@@ -2,13 +2,18 @@
 // replies ("Start OK", "ID...", "SN...", "Tp..."), the frame bytes and texts taken from them, and
 // the response check with its length byte pointing anywhere, including past the report. Each
 // result is compared with a plain restatement of the rule, so a wrong answer is a finding too.
+// The frames the program builds, responses and requests, are compared byte for byte with their
+// documented layout in the same way, and a built response with one byte changed must be refused.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "link/ecm_identity.h"
@@ -34,6 +39,21 @@
     return text.size() <= link::kPayloadSize && std::memcmp(report.data() + 1, text.data(), text.size()) == 0;
 }
 
+// Low 8 bits of the sum, written out here so that link::checksum is not compared with itself.
+std::uint8_t expectedChecksum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The header bytes, the service bytes and the checksum over both.
+link::Frame expectedFrame(std::initializer_list<std::uint8_t> header, const std::vector<std::uint8_t>& service) {
+    link::Frame frame(header);
+    frame.insert(frame.end(), service.begin(), service.end());
+    frame.push_back(expectedChecksum(frame));
+    return frame;
+}
+
 void checkText(const link::Report& report, std::size_t first, std::size_t count) {
     const QString text = link::frameText(report, first, count);
     require(static_cast<std::size_t>(text.size()) <= count);
@@ -51,9 +71,7 @@
     const std::size_t length = report[4];
     bool expected = false;
     if (length + 4 <= link::kLastFrameByte) {
-        unsigned sum = 0;
-        for (std::size_t i = 1; i <= 4 + length; ++i) sum += report[i];
-        expected = static_cast<std::uint8_t>(sum) == report[5 + length];
+        expected = expectedChecksum(std::span(report).subspan(1, 4 + length)) == report[5 + length];
     }
     require(link::responseChecksumOk(report) == expected);
 
@@ -74,11 +92,35 @@
     const auto service = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 70));
     const link::Frame frame = link::buildResponse(source, service);
     require(frame.size() == service.size() + 5);
+    const auto length = static_cast<std::uint8_t>(service.size());
+    require(frame == expectedFrame({0x80, 0xF1, source, length}, service));
     link::Report report{};
     const std::size_t copied = std::min(frame.size(), link::kPayloadSize);
     std::copy_n(frame.begin(), copied, report.begin() + 1);
     const bool fits = service.size() <= link::kMaxResponseLength;
     require(link::responseChecksumOk(report) == fits);
+    if (!fits) return;
+
+    // One changed byte breaks the checksum. The length byte, frame byte 3, is left out: changing it
+    // moves the place of the checksum, and the byte found there may match by chance.
+    std::size_t k = data.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 2);
+    if (k >= 3) ++k;
+    const auto change = data.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    report[k + 1] = static_cast<std::uint8_t>(report[k + 1] + change);
+    require(!link::responseChecksumOk(report));
+    checkResponse(report, false);
+    checkResponse(report, true);
+}
+
+// The requests, to any address and with any service bytes that fit in a report.
+void checkBuiltRequests(FuzzedDataProvider& data) {
+    const auto target = data.ConsumeIntegral<std::uint8_t>();
+    const auto count = data.ConsumeIntegralInRange<std::size_t>(0, link::kMaxResponseLength);
+    const auto service = data.ConsumeBytes<std::uint8_t>(count);
+    const auto length = static_cast<std::uint8_t>(service.size());
+    require(link::buildRequest(target, service) == expectedFrame({0x80, target, 0xF1, length}, service));
+    require(link::buildStartCommunication(target) == expectedFrame({0x81, target, 0xF1}, {0x81}));
+    require(link::buildStopCommunication(target) == expectedFrame({0x80, target, 0xF1, 0x01}, {0x82}));
 }
 
 }  // namespace
@@ -112,6 +154,9 @@
 
     checkResponse(report, false);
     checkResponse(report, true);
+    const std::span<const std::uint8_t> payloadBytes = std::span(report).subspan(1);
+    require(link::checksum(payloadBytes) == expectedChecksum(payloadBytes));
     checkBuiltResponse(control);
+    checkBuiltRequests(control);
     return 0;
 }
